While the mediation SDK does not report initialisation, the manager asks it again every 3 game seconds, without end, and only a new build can alter that. Let remote values shape these requests: `ads_init_retry_seconds` for the first pause, `ads_init_retry_growth` for the factor on later pauses, `ads_init_retry_limit` for the number of repeated requests, and `ads_init_retry_realtime` set to 1 for real seconds. Values that arrive late should count from the next pause. Once the limit is used up, a late answer must still count, and a later ad request should start afresh. With none of these values set, the timing must not change.

The retry loop in `InitSdk` has one fixed rhythm. It calls `sdk_.Initialize()`, waits `WaitForSeconds{kReInitSeconds}`, and calls it again for as long as `isWaitInit_` is true and the manager is not initialised. `kReInitSeconds` is 3.0, so a silent SDK is asked at 0, 3, 6 and 9 seconds, and so on for the rest of the session. Nothing in the loop counts the requests or lengthens the pause.

That is a sensible default, but it is the wrong place for a fixed decision. On a device with no usable connection, the loop sends a request every three seconds for nothing. Whoever runs the game may want fewer requests there, or faster ones, without shipping a build. The manager already holds `remote_`, and the ad layer reads its other tunable numbers from it, so remote values are the natural source for this as well.

I want four values: the first pause, a growth factor, a limit on repeated requests, and a switch for the clock. The clock matters because `WaitForSeconds` counts game time, which stands still while the time scale is 0. A game that pauses behind a menu stops retrying for that whole period. `WaitForSecondsRealtime` already exists in the platform, so offering it costs one branch.

I considered adding public fields to the manager, in the manner of its other options, but that means changing the header, and a scene setting cannot be altered after release anyway. I also considered replacing the fixed rhythm with a built-in back-off. That would alter the timing for everyone, including any test that counts requests at 3 and 6 seconds. Keeping `kReInitSeconds` as the default first pause, with growth 1 and no limit, leaves the present schedule as it is.

The numbers go into a small struct in the unnamed namespace, together with a function that fills it from `RemoteValues`. The pause is computed from the number of repeats as the first pause times the growth raised to that number. I prefer this to carrying a running pause from round to round, because a formula gives a sensible answer even when the remote values change between two rounds.

Changes between two rounds are a real case, since remote configuration can call `Set` from any thread and may well arrive after the first request. I therefore read the values at the start of every round, not once before the loop. A pause that is already running keeps its length, and the new values apply from the next one. The reads take the lock in `RemoteValues`, but they happen once per pause, so that cost does not matter.

Bad input needs care, because `GetFloat` and `GetInt` return 0 for text that is not a number. A first pause of 0 would turn the loop into a request every frame, so a value that is not positive or not finite falls back to 3 seconds, and a small positive one is raised to 1 second. A growth of 1 or less, or one that is not finite, means no growth. A limit of 0 or below means no limit, which is also what unreadable text produces.

The pause needs an upper bound too, or growth would soon make it useless. `AdUnit::kMaxRetrySeconds` is 64.0 and already bounds the pause between two load retries, so I use the same bound here. If the power overflows to infinity after very many rounds, the minimum still gives 64.

Take `ads_init_retry_seconds` at 2, `ads_init_retry_growth` at 2 and `ads_init_retry_limit` at 3, with an SDK that never answers. The present loop ignores all three and asks at 0, 3, 6, 9 seconds and onwards. The new loop pauses 2, 4, 8 and 16 seconds, so it asks at 0, 2, 6 and 14 seconds and stops at 30. With no remote values the pause is 3.0 times 1, which is exactly 3.0, and the requests stay at 0, 3, 6 and 9 seconds.

In that example the loop stops at 30 seconds and not at 14, on purpose. If the routine ended right after the last request, that request would get no time for its answer before a new ad request could restart everything. The check for the limit therefore comes after the wait, and after the check that an answer has arrived.

When the limit is used up, `isWaitInit_` stays true. `OnSdkEvent` only accepts an `Initialized` report while that flag is set, so a slow SDK that answers a minute later still brings the units up. The limit restricts how often we ask, not how long we listen.

`CheckForceInit` then does useful work. It returns early while `initRoutine_` or `unitsRoutine_` is running, and today the endless loop keeps `initRoutine_` running until the SDK answers. Once the loop can end by itself, a later request passes that check and calls `Initialize` again, with a new routine and a new count. There is one trap: `isWaitInit_` is still true from the exhausted round. A late report could then be accepted just before the new routine sets the flag and asks again, and a second report would start the units twice. I clear the flag before the restart, so such a report is dropped and the new request brings its own answer.

One consequence still has to be checked. `Initialize` puts the settings into force anew, which probably hides a banner that is waiting for the SDK, so a different kind of ad request after the limit may cancel that waiting banner. It can only happen when someone has set a limit.

Tests should pin the default schedule first, with no remote values set. After that I would cover the schedule from the example, unreadable text for each value, the bound of 64 seconds, and real-time pauses at time scale 0. For the limit, one test should deliver a late answer after the loop has ended, and another should make an ad request at that point and see a single new round of requests.

@@ -1,14 +1,18 @@
 /*
  * Brings the mediation SDK up and puts one set of ad units into force. Initialize selects the
  * settings and starts two routines, one passing the consent and one asking the SDK to start until
- * it answers. The answer comes back through the event hub created in awake, and a short routine
+ * it answers or the remote limit of repeated requests is used up; remote values also set the pauses
+ * between them. The answer comes back through the event hub created in awake, and a short routine
  * then marks the manager initialised and starts the units. update pumps the SDK every frame. The
  * settings in use are held by raw pointer, and Reset or onDestroy disposes of their units.
  */
 #include "ads/ad_networks_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
+#include "ads/ad_unit.h"
 #include "ads/all_in_one_main_thread_dispatcher.h"
 #include "ads/remote_values.h"
 #include "platform/engine.h"
@@ -25,6 +29,52 @@
 // registered as the current one.
 platform::SingletonSlot& CurrentSlot() {
     return platform::Engine::current().singletonSlot(typeid(IAdnetworksManager));
+}
+
+// The remote values that shape how a silent SDK is asked again. With none of them set it is asked
+// every kReInitSeconds game seconds, without end.
+
+// The pause after the first request, in seconds.
+constexpr const char* kInitRetrySecondsKey = "ads_init_retry_seconds";
+// What every further pause is multiplied by.
+constexpr const char* kInitRetryGrowthKey = "ads_init_retry_growth";
+// How many requests may follow the first one; 0 sets no limit.
+constexpr const char* kInitRetryLimitKey = "ads_init_retry_limit";
+// 1 = the pauses count real seconds and go on while the time scale is 0.
+constexpr const char* kInitRetryRealtimeKey = "ads_init_retry_realtime";
+
+// A slip in the remote values must not turn the retry into a request every frame.
+constexpr double kMinInitRetrySeconds = 1.0;
+
+// How the SDK is asked again while it has not answered.
+struct InitRetryPlan {
+    double firstPause = AdNetworksManager::kReInitSeconds;
+    double growth = 1.0;
+    int limit = 0;
+    bool isRealtime = false;
+
+    // The pause that follows a request, given how many repeated requests were made so far. It is
+    // worked out from the count alone, so the plan may change between two pauses. It is bounded
+    // like the pause between two load retries of a unit.
+    double PauseAfter(int repeats) const {
+        return std::min(firstPause * std::pow(growth, repeats), AdUnit::kMaxRetrySeconds);
+    }
+    bool IsSpent(int repeats) const { return limit > 0 && repeats >= limit; }
+};
+
+InitRetryPlan ReadInitRetryPlan(const RemoteValues& remote) {
+    InitRetryPlan plan;
+    // A text that is not a number reads as 0, which leaves each default below in place.
+    const double seconds = remote.GetFloat(kInitRetrySecondsKey, static_cast<float>(plan.firstPause));
+    if (std::isfinite(seconds) && seconds > 0.0) {
+        plan.firstPause = std::max(seconds, kMinInitRetrySeconds);
+    }
+    // Pauses never shrink: a factor below 1 counts as no growth.
+    const double growth = remote.GetFloat(kInitRetryGrowthKey, static_cast<float>(plan.growth));
+    if (std::isfinite(growth) && growth > 1.0) plan.growth = growth;
+    plan.limit = std::max(remote.GetInt(kInitRetryLimitKey, plan.limit), 0);
+    plan.isRealtime = remote.GetInt(kInitRetryRealtimeKey, 0) == 1;
+    return plan;
 }
 
 }  // namespace
@@ -126,7 +176,8 @@
     gdprConcent_ = GDPRConsent;
     isInitAllowed_ = true;
     // Routines of an earlier call are stopped first, or two retry loops would ask the SDK side by
-    // side.
+    // side. The new loop counts its repeated requests from zero, whatever the earlier one had used
+    // of the limit.
     stopRoutine(consentRoutine_);
     stopRoutine(initRoutine_);
     consentRoutine_ = startRoutine(PassConsent());
@@ -156,18 +207,35 @@
     Log("INIT 1");
     Log("INIT max init sdk");
     sdk_.Initialize();
+    int repeats = 0;
     while (isWaitInit_) {
-        co_await platform::WaitForSeconds{kReInitSeconds};
-        // The answer may have come during the wait. Without one, the SDK is asked at 0, 3, 6 s and
-        // so on, counted from the first request.
+        // Read anew for every pause, because remote values may arrive after the first request.
+        const InitRetryPlan plan = ReadInitRetryPlan(remote_);
+        const double pause = plan.PauseAfter(repeats);
+        if (plan.isRealtime) {
+            co_await platform::WaitForSecondsRealtime{pause};
+        } else {
+            co_await platform::WaitForSeconds{pause};
+        }
+        // The answer may have come during the wait. Without one and without remote values, the SDK
+        // is asked at 0, 3, 6 s and so on, counted from the first request. A growth of 2 makes that
+        // 0, 3, 9, 21 s.
         if (!isWaitInit_) break;
+        // Checked after the pause, so the last request allowed has the same time to be answered as
+        // the others. isWaitInit_ stays set: the SDK is no longer asked, but it is still heard.
+        if (plan.IsSpent(repeats)) {
+            Log("RE-Init limit reached");
+            break;
+        }
+        ++repeats;
         Log("RE-Init!");
         if (!isInitialized_) sdk_.Initialize();
     }
 }
 
 void AdNetworksManager::OnSdkEvent(const platform::MediationEvent& event) {
-    // The first report clears isWaitInit_, so a repeated one does not start the units twice.
+    // The first report clears isWaitInit_, so a repeated one does not start the units twice. A
+    // report that comes after the retry limit was used up still finds the flag set and counts.
     if (event.kind == platform::MediationEvent::Kind::Initialized && isWaitInit_) {
         OnSdkInitialized(event.consentDialogShown);
     }
@@ -196,8 +264,12 @@
     // the SDK ahead of the chain.
     if (isInitialized_ || !isInitAllowed_) return;
     // The initialisation under way answers for this request too: restarting it would never let it finish.
+    // A retry loop that used up its limit is no longer running, so this request starts a new one.
     if (engine().routines().isRunning(initRoutine_) || engine().routines().isRunning(unitsRoutine_)) return;
     Log("###FORCE INIT11");
+    // The flag may still be set from the loop that ended. Until InitSdk asks again, a late report is
+    // dropped; otherwise it and the answer to the new request would both start the units.
+    isWaitInit_ = false;
     Initialize(adsSettingsToUse_, gdprConcent_);
 }
 
